A channel can change while its join is still unanswered, and the feed then applies the reply wrongly. If a section releases its bindings in that window, the remaining bindings take their server ids by their new positions and can end up with another binding's id. If the access token is refreshed in that window, an accepted channel stays on the old token, and a refused one waits out the retry delay although the refusal concerned the old token. Remaining bindings should get their own ids, and the refreshed token should be used straight away.

A join is a request with a delayed answer, and the problem lies in the time between the two. `join()` collects the filters from `m_bindings`, puts them into the payload together with `m_client.bearerToken()`, and sends the frame. The reply handler captures only `this`, `target` and `joinRef`. It therefore knows which attempt is being answered, but not what that attempt asked for. Everything else it needs, it reads from the channel at the moment the reply arrives.

That matters first for the ids. The handler walks `target->m_bindings` and gives binding `i` the id found in `echoed.at(i)`. This is right only if the list still has the shape it had when the join was sent. A binding appended at the end does no harm, because it has no echoed entry and gets `std::nullopt`. A binding removed from the front or the middle moves every later one down, and nothing in the loop can notice that.

Such a removal is an ordinary event. `LiveTable` hands its bindings back through `releaseChannel()`, and the header explains that two sections may share a channel for a moment, each releasing only its own bindings. If the older section goes away while the shared channel is still joining, the list shrinks before the reply comes in.

Take a join sent with two bindings, the first for table `orders` and the second for `riders`, and a reply that carries ids 11 and 12. If the owner of the `orders` binding releases it in between, the list holds only `riders`, now at index 0. The present loop gives it 11. The server labels its events with 12, so the `riders` listener probably misses its changes until a later join puts the ids right. With the request remembered, the `riders` filter is found at the second position of what was sent, and the binding gets 12.

The token has the same weakness. `pushAccessToken()` sends a refreshed token only to channels in the `Joined` state, and its comment explains why a closed channel can be skipped: the next join carries the current token. A channel in `Joining` fits neither case. Its join has already left with the old token, and the push passes it over. Once the reply is accepted, the channel is `Joined` on a token that has been replaced, and nothing in the handler makes up for it.

I want to solve this by keeping a small copy of what each attempt sent, namely the filters in order and the token, and letting the reply handler capture it. The copy belongs to one attempt, as `joinRef` does, so it lives in the closure and needs no new member in the class. It disappears together with the handler, and a rejoin makes its own.

One alternative is to match on the contents of the echoed entries, comparing table and filter there with the binding. That would make the client depend on the server repeating every field in exactly the form it was sent. The present code relies only on the order of the entries and on their `id`, and I would rather not widen that assumption. Another alternative is to postpone the release until the reply has come, but then a departing section would keep its bindings alive for no benefit to anyone.

Matching by filter raises the question of equal filters, since two sections may well ask for the same rows. Each entry of the request is therefore handed out once. If two bindings with the same filter are sent, the reply brings 21 and 22 and nothing has been released, the first gets 21 and the second 22, exactly as now. If the first of them is released in the meantime, the survivor takes 21. Both entries ask for the same rows, so an event that concerns one concerns the other, and the server probably lists both ids on it. That last assumption about the event format deserves a check.

The existing fallback has to survive. A binding whose filter has no unclaimed entry in the request still gets no id and is left to the schema and table match in `dispatch()`. The same holds when the reply has fewer entries than the request, or an `id` that is not a number. When the binding list has not changed, every binding finds the entry at its own position, so the usual case gives the same ids as before.

For the token, the handler can compare the one it sent with `m_client.accessToken()`. If they differ and the current one is not empty, the token was replaced on the way. I use `accessToken()` here and not `bearerToken()`, because the former is empty when the user is signed out while the latter falls back to the anon key. Signing out during a join should not produce an extra frame that carries the key.

On an accepted join, the newer token goes out as an `access_token` frame with this join's reference, in the same form that `pushAccessToken()` uses. I send it before the state changes to `Joined`. `setState()` probably notifies listeners, and one of them may remove the channel at that point; a token sent afterwards could follow the leave. I could also push to channels in `Joining` as soon as the token arrives, but that addresses a topic whose join the server has not confirmed, and waiting for the reply avoids the question.

On a refused join, the refusal may well be due to the old token. Today, while the socket is open, the handler always passes the channel to `scheduleRejoin()`, which makes it wait before the next try. If the token has been replaced since, for example from `t1` to `t2`, the handler can join again at once, because the new request carries `t2`. This cannot turn into a tight loop: if the second attempt is refused and the token is still `t2`, the sent and the current token are equal and the normal delay applies.

The immediate retry needs the same care as the delayed one. When the socket is gone, the handler must leave the channel to the reconnect, as it does now. After the change to `Closed`, a listener may already have removed the channel or started another join, so I check `m_wanted` and the state before joining. In any other situation the call to `scheduleRejoin()` remains. Two comments also need correcting: the one above `joinConfig()` says that ids are assigned by position, and the one in `pushAccessToken()` speaks only of closed channels.

Tests should hold back the reply to a join and change things in that window. One releases the first of two bindings and checks that an event with the second id reaches the remaining listener. Another refreshes the token, answers `ok`, and expects exactly one `access_token` frame with the new value. A third refreshes the token, answers with an error, and expects a second `phx_join` with the new token without the retry delay, followed by the normal delay if that one is refused too. A join during which nothing changes should send no additional frame.

@@ -5,7 +5,9 @@
  * through dropSocket(), which closes the channels and settles the outstanding replies before a
  * reconnect is planned. A channel's m_wanted flag outlives the socket and decides whether it is
  * joined again and whether a reconnect is worthwhile. Removing channels sends leaves first and
- * shuts the socket once they are answered or time runs out.
+ * shuts the socket once they are answered or time runs out. A channel's bindings and the access
+ * token may change while a join is under way, so each join keeps a copy of what it sent and its
+ * reply is applied by that copy.
  */
 #include "backend/realtime_client.h"
 
@@ -21,8 +23,9 @@
 
 const QString phoenixTopic = QStringLiteral("phoenix");
 
-// Builds the subscription part of a join, with one entry per binding in binding order. The order
-// matters because join() assigns the ids in the reply by position.
+// Builds the subscription part of a join, with one entry per filter in the given order. The order
+// matters because the reply lists its ids in the same order, which is how JoinReplyIds tells
+// which filter an id belongs to.
 QJsonObject joinConfig(const QList<PostgresChangesFilter> &filters)
 {
     QJsonArray changes;
@@ -37,6 +40,68 @@
             {"presence", QJsonObject{{"key", ""}, {"enabled", false}}},
             {"postgres_changes", changes},
             {"private", false}};
+}
+
+// What one join sent. Bindings can be released and the token can be refreshed before the reply
+// arrives, so the reply is applied by this copy and not by the channel as it is by then.
+struct JoinRequest {
+    QList<PostgresChangesFilter> filters; // one per "postgres_changes" entry, in that order
+    QString token;                        // sent as "access_token"
+};
+
+// Bindings with equal filters are interchangeable for the server: they ask for the same rows.
+bool sameFilter(const PostgresChangesFilter &a, const PostgresChangesFilter &b)
+{
+    return a.event == b.event && a.schema == b.schema && a.table == b.table && a.filter == b.filter;
+}
+
+// Hands out the ids of a join's reply to the bindings that the channel has when it arrives. An id
+// is found by the place its filter had in the request, whatever place the binding has now.
+class JoinReplyIds {
+public:
+    JoinReplyIds(const JoinRequest &request, const QJsonObject &reply)
+    {
+        const QJsonArray echoed = reply.value(QLatin1String("response"))
+                                      .toObject()
+                                      .value(QLatin1String("postgres_changes"))
+                                      .toArray();
+        for (qsizetype i = 0; i < request.filters.size(); ++i) {
+            const QJsonValue id =
+                i < echoed.size() ? echoed.at(i).toObject().value(QLatin1String("id")) : QJsonValue();
+            m_unclaimed.append(Entry{request.filters.at(i),
+                                     id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt});
+        }
+    }
+
+    // Each entry is given away once, so two bindings with equal filters get an id each if the
+    // request had an entry for both. Without an entry left for the filter there is no id.
+    std::optional<qint64> take(const PostgresChangesFilter &filter)
+    {
+        const auto entry =
+            std::find_if(m_unclaimed.begin(), m_unclaimed.end(),
+                         [&filter](const Entry &candidate) { return sameFilter(candidate.filter, filter); });
+        if (entry == m_unclaimed.end())
+            return std::nullopt;
+        const std::optional<qint64> id = entry->id;
+        m_unclaimed.erase(entry);
+        return id;
+    }
+
+private:
+    struct Entry {
+        PostgresChangesFilter filter;
+        std::optional<qint64> id;
+    };
+
+    QList<Entry> m_unclaimed;
+};
+
+// The session's token if it is no longer the one that the join sent, else an empty string. It is
+// empty after signing out as well, since there is no newer token to use then.
+QString newerToken(const SupabaseClient &client, const JoinRequest &request)
+{
+    const QString token = client.accessToken();
+    return token == request.token ? QString() : token;
 }
 
 } // namespace
@@ -283,13 +348,14 @@
 
 // Sends the channel's bindings and token, then waits for either the reply or the join timeout.
 // Each attempt has its own reference, by which answers to earlier attempts are recognised and
-// ignored.
+// ignored, and its own copy of what it sent, by which its reply is applied.
 void RealtimeClient::join(RealtimeChannel *channel)
 {
-    QList<PostgresChangesFilter> filters;
+    JoinRequest request;
+    request.token = m_client.bearerToken();
     for (const auto &binding : std::as_const(channel->m_bindings))
-        filters.append(binding.filter);
-    const QJsonObject payload{{"config", joinConfig(filters)}, {"access_token", m_client.bearerToken()}};
+        request.filters.append(binding.filter);
+    const QJsonObject payload{{"config", joinConfig(request.filters)}, {"access_token", request.token}};
 
     // A join's ref is also its join_ref; it must be known before the frame is written.
     const QString joinRef = QString::number(m_ref + 1);
@@ -297,7 +363,7 @@
     channel->setState(RealtimeChannel::State::Joining);
     QPointer<RealtimeChannel> target(channel);
     push(channel->topic(), QStringLiteral("phx_join"), payload, joinRef,
-         [this, target, joinRef](const QJsonObject &reply) {
+         [this, target, joinRef, request](const QJsonObject &reply) {
              // The channel may have been deleted, joined anew or removed since this join was sent;
              // its reply then no longer concerns it.
              if (!target || target->m_joinRef != joinRef || !m_channels.contains(target.data()))
@@ -307,23 +373,31 @@
                  target->setState(RealtimeChannel::State::Closed);
                  // When dropSocket() supplies this failure the socket is already closed, and
                  // onSocketConnected() will join the channel instead.
-                 if (m_socketOpen)
+                 if (!m_socketOpen)
+                     return;
+                 // The refusal may only concern a token that has been replaced since, so the new
+                 // one is tried without a delay. If that is refused too, the tokens are equal and
+                 // the usual delay applies. The channel is checked again because a listener may
+                 // have removed or joined it on hearing that it closed.
+                 if (!newerToken(m_client, request).isEmpty() && target->m_wanted &&
+                     target->m_state == RealtimeChannel::State::Closed)
+                     join(target);
+                 else
                      scheduleRejoin(target);
                  return;
              }
-             // The server echoes the bindings in order, each with the id its events will carry.
-             const QJsonArray echoed = reply.value(QLatin1String("response"))
-                                           .toObject()
-                                           .value(QLatin1String("postgres_changes"))
-                                           .toArray();
-             // A binding without an echoed entry, such as one added after the join was sent, gets
-             // no id and is matched by schema and table in dispatch().
-             for (qsizetype i = 0; i < target->m_bindings.size(); ++i) {
-                 const QJsonValue id =
-                     i < echoed.size() ? echoed.at(i).toObject().value(QLatin1String("id")) : QJsonValue();
-                 target->m_bindings[i].serverId =
-                     id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt;
-             }
+             // The server echoes the entries of the request in order, each with the id its events
+             // will carry. Bindings may have been released since, so positions in m_bindings say
+             // nothing here. A binding without an entry, such as one added after the join was
+             // sent, gets no id and is matched by schema and table in dispatch().
+             JoinReplyIds ids(request, reply);
+             for (RealtimeChannel::Binding &binding : target->m_bindings)
+                 binding.serverId = ids.take(binding.filter);
+             // pushAccessToken() passed this channel over while it was joining. The token goes out
+             // before listeners hear of the join, since one of them may remove the channel.
+             const QString token = newerToken(m_client, request);
+             if (!token.isEmpty())
+                 push(target->topic(), QStringLiteral("access_token"), {{"access_token", token}}, joinRef);
              target->m_rejoinAttempt = 0;
              target->setState(RealtimeChannel::State::Joined);
              // The first join has missed nothing. On later ones the notice waits for the server's
@@ -370,7 +444,9 @@
 void RealtimeClient::pushAccessToken(const QString &token)
 {
     for (RealtimeChannel *channel : std::as_const(m_channels)) {
-        // A closed channel needs no push, because join() sends the current token itself.
+        // A closed channel needs no push, because join() sends the current token itself. For a
+        // channel still joining, the handler of the join's reply compares the tokens and sends
+        // the new one, as the server has not confirmed the topic yet.
         if (channel->m_state == RealtimeChannel::State::Joined)
             push(channel->topic(), QStringLiteral("access_token"), {{"access_token", token}},
                  channel->m_joinRef);
